The block download tests repeat the same work by hand. They compute the CRC of a value and put it low byte first into the end request, and several also cut the value into numbered seven-byte segments. This hides what each test is about, and the tests with a wrong CRC and without an announced size ignore the answers to segments before the last. Please have the tests share this work, with the same frames sent and no check lost, and have those two tests check that earlier segments stay unanswered. Tests that reorder segments or interleave other accesses should still choose their segments themselves.

The good end request of a block download is a command byte followed by the CRC of the whole value, low byte first. Six tests build it in two steps: a call to simpleCRC16 with a literal length and the polynomial 0x11021, then a braced list with two casts that split the result. The lengths 20, 21, 9, 3 and 14 are typed beside data that already knows its own size. Nothing ties a typed length to its data, so a test whose value grows can easily keep the old length.

The second repetition is the cutting of a value into segments. BlockDownloadWithCrc does it with iterator arithmetic, and the wrong CRC test does it twice with blocks of 0x33. The test without an announced size writes its nine bytes once as Data and again inside the segments. In all of them the sequence number and the 0x80 mark on the last segment follow from the length of the value, so writing them out tells the reader nothing new.

The copies have also drifted apart. BlockDownloadWithCrc expects "none" for segments 1 and 2, while the wrong CRC test and the test without an announced size call answer() on the earlier segments and drop the result. If the server sent an early acknowledgement in those transfers, those two tests would only look at the frame after it. One shared way to send a block gives them the stricter check without extra lines in each test.

I put two helpers beside answer() in the fixture. blockEnd takes the command byte and the value and returns the three-byte end request. sendBlock takes the value, sends all segments but the last while expecting no answer, and returns the answer to the last one. The caller still compares that string itself, so the expected acknowledgement, such as "A2 03 7F 00 00 00 00 00", stays in the test where a reader looks for it.

sendBlock needs both answer(), which is a fixture member, and segment(), which is a free function defined further down in a second unnamed namespace. I make segment a static member next to the other two, with the same body. Calls to segment from the fixture's tests keep their form, because a test body finds the inherited static member by its plain name. The second namespace then has no content and goes away.

Take the 20 bytes 0 to 19 from BlockDownloadWithCrc. The present lines send 0x01 with bytes 0 to 6, 0x02 with bytes 7 to 13 and 0x83 with bytes 14 to 19, and segment pads the last frame with one zero. In sendBlock the loop runs while more than 7 bytes remain, so it sends at 20 and at 13 remaining bytes and stops at 6. The final frame then gets 0x80 | 3, which is 0x83, with the same six bytes.

The boundary that matters is a value whose length is a multiple of 7. With 14 bytes, a loop that ran while at least 7 bytes remained would send both full segments unmarked and then an empty last one. Because the comparison is strictly greater than 7, the second group of 7 is left for the final frame and goes out as 0x82. A value of 3 bytes never enters the loop and goes out as 0x81, which is what the refused download sends today.

For the end request, the same 20 bytes have the CRC 0xACCC, and the test already pins that number. Both the present list and blockEnd(0xC5, Data) give the bytes C5 CC AC. I replace the comparison of the bare CRC with a comparison of the whole frame. It still fixes the value 0xACCC, and it also fixes the byte order, so a mistake in blockEnd shows up against constants and not only through the server's reaction.

It is tempting to let blockEnd derive the command byte from the length too, since bits 2 to 4 hold the count of unused bytes. For 20 bytes that gives 0xC5 and for 9 bytes 0xD5, both as sent now. BlockDownloadRefusedByTheEntry, however, sends 0xD5 for a 3-byte value, which marks 5 unused bytes where 4 are unused. The server probably goes by the announced size of 3 there. Deriving the byte would turn this frame into 0xD1, so I keep the command byte as a parameter and every end request stays the same.

The test of segment order keeps its table of hand-written segments. Its cases repeat segment 2, lose it, or renumber after an acknowledgement, and those numbers are the subject of the test, so hiding them in a loop would defeat it. Only its end requests change. GoodEnd comes from blockEnd, and BadEnd is a copy with its byte 1 incremented. That byte is an unsigned 8-bit value, so it wraps exactly as static_cast<uint8_t>(Crc + 1) does, and the high byte stays untouched.

The test with serial accesses beside a running block also keeps its segments. It sends the second one only after the serial reads and writes, and a helper that sends the whole value in one go would remove the interleaving it exists to check. It needs only the end request with 0xC1 for its 14 bytes, so it uses blockEnd and nothing else. The comparison of Blob with Data after the end stays as it is.

The additional check in sendBlock should hold for both tests that gain it. In the wrong CRC test the entry is 0x2006 with 20 announced bytes, and BlockDownloadWithCrc already expects silence for segments of the same numbers and sizes. The download without a size has one earlier segment, well inside the granted block of 0x7F segments, so I see no reason for an acknowledgement there either. A failure in the loop names the segment number, since the source line alone no longer tells which segment is meant.

I consider one larger helper that performs the initiate, the block and the end in a single call, and decide against it. The tests differ in just those outer steps: one initiates with 0xC4 and no size, one ends with a CRC of 0, and one expects the abort code of the recorder. A call that covered all of them would need a parameter for each difference, and the order of frames would disappear from the test. Three short lines per transfer read better.

What has to stay pinned is that no expected answer changes. The acknowledgements A2 01, A2 02 and A2 03, the aborts with 04 00 04 05 and 31 00 09 06, and the counts of recorder calls are all compared as before. The length passed to simpleCRC16 now comes from the vector, cast to uint32_t because size() returns size_t, and the polynomial stands in one place. No new include is needed, since the helpers use only what these tests already call.

@@ -74,6 +74,31 @@
         if (Sent.empty())
             return "none";
         return hexOf(Sent.back());
+    }
+    // Byte 0 followed by the data, padded with zeros to 8 bytes.
+    static Bytes segment(uint8_t Byte0, const Bytes& Data)
+    {
+        Bytes b = {Byte0};
+        b.insert(b.end(), Data.begin(), Data.end());
+        b.resize(8, 0);
+        return b;
+    }
+    // The end request of a block download: byte 0 as given, since it carries the count of unused
+    // bytes, then the CRC of the whole value, low byte first.
+    static Bytes blockEnd(uint8_t Byte0, const Bytes& Value)
+    {
+        const uint16_t Crc = simpleCRC16(Value.data(), static_cast<uint32_t>(Value.size()), 0x11021);
+        return {Byte0, static_cast<uint8_t>(Crc), static_cast<uint8_t>(Crc >> 8)};
+    }
+    // Sends the value as one block of segments numbered from 1, the last marked with 0x80. The
+    // segments before the last must get no answer; returns the answer to the last.
+    std::string sendBlock(const Bytes& Value)
+    {
+        uint8_t Seq = 1;
+        auto Pos = Value.begin();
+        for (; Value.end() - Pos > 7; Pos += 7, ++Seq)
+            EXPECT_EQ("none", answer(segment(Seq, Bytes(Pos, Pos + 7)))) << "segment " << static_cast<int>(Seq);
+        return answer(segment(static_cast<uint8_t>(0x80 | Seq), Bytes(Pos, Value.end())));
     }
 
     CManualAlarmTimerManager Timers;
@@ -263,17 +288,6 @@
 // ---------------------------------------------------------------------------
 // Block download, server side
 
-namespace {
-// Byte 0 followed by the data, padded with zeros to 8 bytes.
-Bytes segment(uint8_t Byte0, const Bytes& Data)
-{
-    Bytes b = {Byte0};
-    b.insert(b.end(), Data.begin(), Data.end());
-    b.resize(8, 0);
-    return b;
-}
-} // namespace
-
 TEST_F(SdoServerTest, BlockDownloadWithCrc)
 {
     Bytes Data(20);
@@ -282,14 +296,12 @@
     // 0xC6 starts a block download with CRC and size 20, answered 0xA4 with blocks of 127
     // segments; 0x83 marks segment 3 as the block's last, acknowledged as A2 03.
     EXPECT_EQ("A4 05 20 00 7F 00 00 00", answer({0xC6, 0x05, 0x20, 0x00, 20, 0, 0, 0}));
-    EXPECT_EQ("none", answer(segment(0x01, Bytes(Data.begin(), Data.begin() + 7))));
-    EXPECT_EQ("none", answer(segment(0x02, Bytes(Data.begin() + 7, Data.begin() + 14))));
-    EXPECT_EQ("A2 03 7F 00 00 00 00 00", answer(segment(0x83, Bytes(Data.begin() + 14, Data.end()))));
+    EXPECT_EQ("A2 03 7F 00 00 00 00 00", sendBlock(Data));
     // simpleCRC16 with 0x11021 over the 20 bytes gives 0xACCC, sent low byte first; 0xC5 marks 1
     // unused byte in the last segment, 7 + 7 + 6 = 20.
-    const uint16_t Crc = simpleCRC16(Data.data(), 20, 0x11021);
-    EXPECT_EQ(0xACCC, Crc);
-    EXPECT_EQ("A1 00 00 00 00 00 00 00", answer({0xC5, static_cast<uint8_t>(Crc), static_cast<uint8_t>(Crc >> 8)}));
+    const Bytes End = blockEnd(0xC5, Data);
+    EXPECT_EQ(Bytes({0xC5, 0xCC, 0xAC}), End);
+    EXPECT_EQ("A1 00 00 00 00 00 00 00", answer(End));
     EXPECT_EQ(0, std::memcmp(Blob, Data.data(), 20));
     EXPECT_EQ(SDO_BLOCK_TRANSFER_STATE_IDLE, Server.blockTransferHandler().state());
     // After the end no watchdog is left: 3000 ms later the last frame sent is still the end
@@ -303,9 +315,7 @@
     Bytes Data(20, 0x33);
     EXPECT_EQ("A4 06 20 00 7F 00 00 00", answer({0xC6, 0x06, 0x20, 0x00, 20, 0, 0, 0}));
     // Right data but CRC 0 in the end request: the transfer is aborted with 0x05040004.
-    answer(segment(0x01, Bytes(7, 0x33)));
-    answer(segment(0x02, Bytes(7, 0x33)));
-    EXPECT_EQ("A2 03 7F 00 00 00 00 00", answer(segment(0x83, Bytes(6, 0x33))));
+    EXPECT_EQ("A2 03 7F 00 00 00 00 00", sendBlock(Data));
     EXPECT_EQ(0, Recorder.Calls);
     EXPECT_EQ("80 06 20 00 04 00 04 05", answer({0xC5, 0x00, 0x00}));
     // A CRC failure reaches neither the callback nor the entry.
@@ -313,11 +323,8 @@
 
     // The same transfer with the right CRC gives the callback all 20 bytes in one call.
     EXPECT_EQ("A4 06 20 00 7F 00 00 00", answer({0xC6, 0x06, 0x20, 0x00, 20, 0, 0, 0}));
-    answer(segment(0x01, Bytes(7, 0x33)));
-    answer(segment(0x02, Bytes(7, 0x33)));
-    EXPECT_EQ("A2 03 7F 00 00 00 00 00", answer(segment(0x83, Bytes(6, 0x33))));
-    const uint16_t Crc = simpleCRC16(Data.data(), 20, 0x11021);
-    EXPECT_EQ("A1 00 00 00 00 00 00 00", answer({0xC5, static_cast<uint8_t>(Crc), static_cast<uint8_t>(Crc >> 8)}));
+    EXPECT_EQ("A2 03 7F 00 00 00 00 00", sendBlock(Data));
+    EXPECT_EQ("A1 00 00 00 00 00 00 00", answer(blockEnd(0xC5, Data)));
     EXPECT_EQ(1, Recorder.Calls);
     EXPECT_EQ(20u, Recorder.DataSize);
     EXPECT_EQ(Data, Recorder.Data);
@@ -329,10 +336,9 @@
     // and the handler still goes idle.
     Recorder.Refusal = SDO_ABORT_VALUE_HIGH;
     EXPECT_EQ("A4 06 20 00 7F 00 00 00", answer({0xC6, 0x06, 0x20, 0x00, 3, 0, 0, 0}));
-    EXPECT_EQ("A2 01 7F 00 00 00 00 00", answer(segment(0x81, {1, 2, 3})));
-    const uint8_t Data[] = {1, 2, 3};
-    const uint16_t Crc = simpleCRC16(Data, 3, 0x11021);
-    EXPECT_EQ("80 06 20 00 31 00 09 06", answer({0xD5, static_cast<uint8_t>(Crc), static_cast<uint8_t>(Crc >> 8)}));
+    const Bytes Data = {1, 2, 3};
+    EXPECT_EQ("A2 01 7F 00 00 00 00 00", sendBlock(Data));
+    EXPECT_EQ("80 06 20 00 31 00 09 06", answer(blockEnd(0xD5, Data)));
     EXPECT_EQ(SDO_BLOCK_TRANSFER_STATE_IDLE, Server.blockTransferHandler().state());
 }
 
@@ -347,9 +353,9 @@
     // part(i) is bytes 7i to 7i + 6 of the 21-byte value, so three full segments fill it and 0xC1
     // leaves no byte unused; BadEnd adds 1 to the CRC's low byte only.
     auto part = [&](int i) { return Bytes(Data.begin() + 7 * i, Data.begin() + 7 * i + 7); };
-    const uint16_t Crc = simpleCRC16(Data.data(), 21, 0x11021);
-    const Bytes GoodEnd = {0xC1, static_cast<uint8_t>(Crc), static_cast<uint8_t>(Crc >> 8)};
-    const Bytes BadEnd = {0xC1, static_cast<uint8_t>(Crc + 1), static_cast<uint8_t>(Crc >> 8)};
+    const Bytes GoodEnd = blockEnd(0xC1, Data);
+    Bytes BadEnd = GoodEnd;
+    ++BadEnd[1];
     struct Step {
         Bytes Request;
         std::string Response;
@@ -418,13 +424,11 @@
 TEST_F(SdoServerTest, BlockDownloadWithoutSizeUsesTheEmptyByteCount)
 {
     const Bytes Data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const uint16_t Crc = simpleCRC16(Data.data(), 9, 0x11021);
     // 0xC4 starts a block with CRC but no size; 0xD5 marks 5 of the last segment's bytes unused,
     // so 7 + 2 = 9 bytes count.
     EXPECT_EQ("A4 06 20 00 7F 00 00 00", answer({0xC4, 0x06, 0x20, 0x00, 0, 0, 0, 0}));
-    answer(segment(0x01, {1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ("A2 02 7F 00 00 00 00 00", answer(segment(0x82, {8, 9})));
-    EXPECT_EQ("A1 00 00 00 00 00 00 00", answer({0xD5, static_cast<uint8_t>(Crc), static_cast<uint8_t>(Crc >> 8)}));
+    EXPECT_EQ("A2 02 7F 00 00 00 00 00", sendBlock(Data));
+    EXPECT_EQ("A1 00 00 00 00 00 00 00", answer(blockEnd(0xD5, Data)));
     EXPECT_EQ(Data, Recorder.Data);
 }
 
@@ -545,8 +549,7 @@
     EXPECT_EQ(SDO_BLOCK_TRANSFER_STATE_RUNNING, Server.blockTransferHandler().state());
     EXPECT_EQ("A2 02 7F 00 00 00 00 00", answer(segment(0x82, {8, 9, 10, 11, 12, 13, 14})));
     const Bytes Data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    const uint16_t Crc = simpleCRC16(Data.data(), 14, 0x11021);
-    EXPECT_EQ("A1 00 00 00 00 00 00 00", answer({0xC1, static_cast<uint8_t>(Crc), static_cast<uint8_t>(Crc >> 8)}));
+    EXPECT_EQ("A1 00 00 00 00 00 00 00", answer(blockEnd(0xC1, Data)));
     EXPECT_EQ(Data, Bytes(Blob, Blob + 14));
     EXPECT_EQ(Bytes(6, 0), Bytes(Blob + 14, Blob + 20));
 }
